The index check compares the order of keys within one block, but not across two neighbouring level-3 blocks. An index where one such block ends on a key equal to or above the first key of the next passes as sound, although a search may then miss keys. Such an index should be reported as damaged, with the existing order message naming the block and entry where the order breaks.

The order test in check_entry only runs when used is above 0, because it compares an entry with previous, the used entry before it in the same block. The first used entry of a block therefore has no predecessor and passes this test. On level 3 the code then simply increments result_.keys. Nothing there relates that key to the last key of the level-3 block that the walk has just left, so an overlap between two such blocks goes unnoticed. That matters because a search in an index like this probably picks one block from the keys above it, and a key sitting in the wrong block would not be found.

Take keys of length 2, with block 4 holding 10, 20 and 30 on level 3 and the next level-3 block, block 5, holding 25 and 40. Today 25 arrives with used equal to 0, the comparison is skipped, and all five keys are counted without any damage from these lines. With the new check, 25 is compared with 30, and kToolIndexOrder is set with block 5 and entry 1. If block 5 started with 35 instead, the comparison would succeed and all five keys would be counted as before.

The walk goes depth-first through the pointers, so it meets the level-3 keys in index order. Remembering the last counted key is therefore enough, and one string member does it. The alternative is to hand each block an upper bound taken from the next entry of its parent. That needs a look ahead in the parent block and another parameter in the recursion. It would also raise the order fault while the earlier block is still being read, before the walk reaches the next block, so a wrong key in the parent could be reported under a different message than today. Comparing on arrival avoids this: the checks that already apply to an entry come first, and the new one only speaks when they have found nothing.

The very first key has nothing before it, so the comparison depends on result_.keys being above 0. Equal keys on both sides of a block boundary count as damage, since less is false for them, which matches the strict rule inside a block. The offending key is not counted, just as an entry that fails an earlier check is not. I reuse kToolIndexOrder because it already takes a block and an entry. Its wording speaks of one block, so entry 1 is the hint that the break lies at the boundary.

A test should build two level-3 blocks whose ranges overlap, with parent keys that match their first keys, and expect the order message for entry 1 of the second block. A second case with an equal key at the boundary pins down the strictness. The run test that expects empty damage for kBeforeImageIndex should keep passing, provided its keys rise across blocks, as they should in a sound index.

@@ -3,7 +3,8 @@
  * key, a level digit and a six-digit pointer. The walk starts at block 1 on level 1 and goes
  * depth-first through the pointers down to level 3, where every used entry counts as one key. Only
  * the first damage found is kept, and once it is set no further entries are looked at. A set of
- * visited blocks reports any block that two pointers reach.
+ * visited blocks reports any block that two pointers reach. The keys of level 3 must rise over the
+ * whole walk, so the last key of one block is also compared with the first key of the next.
  */
 #include "nzutil/index_check.h"
 
@@ -127,7 +128,9 @@
             damage(texts::kToolIndexUsedAfterFree, {block, number});
             return;
         }
-        // Keys must rise strictly from one used entry to the next.
+        // Keys must rise strictly from one used entry of the block to the next. The first used
+        // entry has none before it in its block; on level 3, count_key compares it with the last
+        // key of the block before.
         if (used > 0 && !less(previous, entry.key)) {
             damage(texts::kToolIndexOrder, {block, number});
             return;
@@ -140,7 +143,7 @@
         }
         // Level-3 entries point at data records. They are counted and not followed.
         if (level == kLevels) {
-            ++result_.keys;
+            count_key(block, number, entry.key);
         } else if (!seen_.insert(pointer).second) {
             damage(texts::kToolIndexBlockTwice, {std::to_string(pointer)});
         } else {
@@ -149,10 +152,25 @@
         }
     }
 
+    /// Counts a key of level 3, which must be above the one counted before it.
+    void count_key(const std::string& block, const std::string& number, const std::string& key) {
+        // The walk is depth-first, so it meets the keys of level 3 in the order of the index.
+        // Within a block check_entry has compared them already: only the first entry of a block
+        // can fail here, when the block before it reaches up to this key or beyond.
+        if (result_.keys > 0 && !less(last_key_, key)) {
+            damage(texts::kToolIndexOrder, {block, number});
+            return;
+        }
+        last_key_ = key;
+        ++result_.keys;
+    }
+
     const Installation& installation_;
     int file_;
     int key_length_;
     std::set<int> seen_;
+    // The key of level 3 counted last; without meaning while result_.keys is 0.
+    std::string last_key_;
     IndexCheck result_;
 };
 
